When a provider message fails to decode because a field has the wrong type, the decode error gives only the type found and the type expected. It does not say whether `type`, `item_id`, `delta`, `transcript`, `error` or the code inside the error object is at fault. A repeated code is reported as if it stood at the top level of the message. Make these errors give the path of the field or object concerned, so that a malformed message can be diagnosed from its error text. Which messages decode, and to what, must stay the same.

The decoder reports three kinds of field failure, and they are not equally useful. A missing field and a repeated field are both named in the text, as in "missing field `delta`" or "duplicate field `type`". A field of the wrong type is not: `required_string` builds "invalid type: ", then `json::describe` of the value, then ", expected a string", and the `key` it was called with never reaches the message. The function knows the field and drops it.

The same omission occurs in two more functions. `error_body` has it twice, once when `error` is not an object and once when the code is not a string. `parse_server_message` has it for `type`, in its own inline copy of the lookup that `required_string` already performs. A delta message and a completed message each read two required strings besides `type`, so for those messages the error leaves three fields to choose from.

Take a delta message whose `item_id` is "a" and whose `delta` is null. Today the error is "invalid type: null, expected a string", which would read exactly the same if `item_id` were the null one. With the change it is "delta: invalid type: null, expected a string". The second half is the present text unchanged, and the path comes in front of it.

The nested case is the more interesting one. For an error message whose error object has the number 429 as its code, the present text is "invalid type: integer `429`, expected a string". Putting only the key in front would give `code`, which could be taken for a top-level member. The error should say `error.code`. The same confusion already exists for a repeated code: `only_member` reports "duplicate field `code`", although the repeat is inside the error object. That should become "error: duplicate field `code`".

The JSON library already has a type for this. `json::ValueError` holds a path and a message, its `under` puts a key in front of the path, and its `text` gives "<path>: <message>", or just the message when the path is empty. Its documented convention also settles the missing and repeated cases: the path is that of the object being searched, and the key stays in the message. So top-level missing and duplicate errors have an empty path and keep their present wording.

I therefore let the lookup helpers fail with `json::ValueError` and turn that into `DecodeError` in one place, at the edge of `parse_server_message`. The alternative is to keep `DecodeError` in the helpers and concatenate the key into each string. That works for top-level fields, but `error_body` would then have to prepend "error." to one finished text and "error: " to another, depending on which failure it received. Keeping path and message apart until the end avoids that distinction.

The checked accessors of the JSON library, such as `json::get_string` with a key, would be shorter still, but they do not fit here. They look up a member without refusing a repeat, and `only_member` exists precisely to refuse one. I also do not want to depend on how they word the expected type, so a small `wrong_type` helper keeps the present phrases "a string" and "an object" as they are.

For the code I add `optional_string`, the counterpart of `required_string`: absent or null gives `std::nullopt`, a string gives its text, and anything else fails under its key. `error_body` then has a single failure to handle for the code, whether it is a repeat or a wrong type, and calls `under("error")` on it once. An `ErrorBody` without a code still results from an absent or null one, since the optional is moved straight into it.

In `parse_server_message` the inline handling of `type` goes away in favour of `required_string`, which performs the same three checks in the same order: repeated, missing, wrong type. This copies the type string where the present code only points at it, which is negligible next to parsing the document. The comparisons then use the string itself instead of a dereferenced pointer. The macro `VEL_ASSIGN_OR_RETURN` accepts an error function as its third argument, so each read passes `field_error` there and the branches keep their shape.

Two failures stay without a path on purpose. Text that is not JSON already carries the parser's own error text, and a document whose outermost value is not an object has no field to name. Both continue to go through `decode_error` directly. A message with several faults still reports the first one found, because the order of the reads does not change.

As for callers, `DecodeError` keeps its single `message` member and `parse_server_message` keeps its signature. The function that turns server text straight into events gives none for text that does not decode, so no event changes. The message tests mostly ask whether decoding succeeds; any that compares the exact text of a wrong-type error would need the path added, and that still has to be checked.

Tests should pin down the text for each kind of path: a null `delta`, a numeric `type`, an `error` that is a string, a numeric code giving `error.code`, and a repeated code giving the `error` prefix. Beside these belong a missing `item_id` and a repeated `type`, which must keep their present wording, and an error object with a null code, which must still decode to an `ErrorBody` without one. Together they show that only the description of a failure changes, and not which messages fail.

@@ -7,6 +7,7 @@
  * state is kept here between calls, so each stream needs its own list.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -29,47 +30,62 @@
 
 std::unexpected<DecodeError> decode_error(std::string message) { return std::unexpected(DecodeError{std::move(message)}); }
 
-// The one member named `key`: nullptr when absent, an error when repeated.
-std::expected<const json::Value*, DecodeError> only_member(const json::Object& object, std::string_view key) {
+// The readers below fail with a json::ValueError, whose path grows as the failure is passed up;
+// this makes the final text of it: "error.code: invalid type: integer `5`, expected a string".
+std::unexpected<DecodeError> field_error(const json::ValueError& error) { return decode_error(error.text()); }
+
+// The failure of a member `key` that holds `value` where `wanted` ("a string") is due.
+std::unexpected<json::ValueError> wrong_type(std::string_view key, const json::Value& value, std::string_view wanted) {
+  std::string message = "invalid type: " + json::describe(value) + ", expected ";
+  message.append(wanted);
+  return std::unexpected(json::ValueError{std::string(key), std::move(message)});
+}
+
+// The one member named `key`: nullptr when absent, an error when repeated. The path of a missing
+// or repeated field is that of the object searched, since the message itself names the key.
+std::expected<const json::Value*, json::ValueError> only_member(const json::Object& object, std::string_view key) {
   const json::Value* found = nullptr;
   // The scan goes on past the first match, since only a full pass can show a repeat.
   for (const auto& m : object) {
     if (m.key != key) continue;
-    if (found != nullptr) return std::unexpected(DecodeError{"duplicate field `" + std::string(key) + "`"});
+    if (found != nullptr) return std::unexpected(json::ValueError{{}, "duplicate field `" + std::string(key) + "`"});
     found = &m.value;
   }
   return found;
 }
 
-std::expected<std::string, DecodeError> required_string(const json::Object& object, std::string_view key) {
+std::expected<std::string, json::ValueError> required_string(const json::Object& object, std::string_view key) {
   auto member = only_member(object, key);
   VEL_TRY(member);
-  if (*member == nullptr) return std::unexpected(DecodeError{"missing field `" + std::string(key) + "`"});
+  if (*member == nullptr) return std::unexpected(json::ValueError{{}, "missing field `" + std::string(key) + "`"});
   const std::string* text = (*member)->if_string();
-  if (text == nullptr) {
-    return std::unexpected(DecodeError{"invalid type: " + json::describe(**member) + ", expected a string"});
-  }
+  if (text == nullptr) return wrong_type(key, **member, "a string");
+  return *text;
+}
+
+// The same for a field that may be absent or null: both give nullopt.
+std::expected<std::optional<std::string>, json::ValueError> optional_string(const json::Object& object,
+                                                                            std::string_view key) {
+  auto member = only_member(object, key);
+  VEL_TRY(member);
+  if (*member == nullptr || (*member)->is_null()) return std::nullopt;
+  const std::string* text = (*member)->if_string();
+  if (text == nullptr) return wrong_type(key, **member, "a string");
   return *text;
 }
 
 // A code that is absent or null gives an ErrorBody without one; a code that is not a string fails
 // the whole message. Other members of the error object are not looked at.
-std::expected<ErrorBody, DecodeError> error_body(const json::Object& object) {
+std::expected<ErrorBody, json::ValueError> error_body(const json::Object& object) {
   auto member = only_member(object, "error");
   VEL_TRY(member);
-  if (*member == nullptr) return std::unexpected(DecodeError{"missing field `error`"});
+  if (*member == nullptr) return std::unexpected(json::ValueError{{}, "missing field `error`"});
   const json::Object* body = (*member)->if_object();
-  if (body == nullptr) {
-    return std::unexpected(DecodeError{"invalid type: " + json::describe(**member) + ", expected an object"});
-  }
-  auto code = only_member(*body, "code");
-  VEL_TRY(code);
-  ErrorBody out;
-  if (*code == nullptr || (*code)->is_null()) return out;
-  const std::string* text = (*code)->if_string();
-  if (text == nullptr) return std::unexpected(DecodeError{"invalid type: " + json::describe(**code) + ", expected a string"});
-  out.code = *text;
-  return out;
+  if (body == nullptr) return wrong_type("error", **member, "an object");
+  auto code = optional_string(*body, "code");
+  // The path so far starts inside the error object; the caller's starts at the message.
+  if (!code) return std::unexpected(std::move(code.error().under("error")));
+  return ErrorBody{std::move(*code)};
 }
 
 }  // namespace
@@ -90,28 +106,24 @@
   if (!value) return decode_error(value.error().text());
   const json::Object* object = value->if_object();
   if (object == nullptr) return decode_error("invalid type: " + json::describe(*value) + ", expected an object");
-  auto type_member = only_member(*object, "type");
-  VEL_TRY(type_member);
-  if (*type_member == nullptr) return decode_error("missing field `type`");
-  const std::string* type = (*type_member)->if_string();
-  if (type == nullptr) return decode_error("invalid type: " + json::describe(**type_member) + ", expected a string");
-
-  if (*type == kDeltaType) {
-    VEL_ASSIGN_OR_RETURN(auto item_id, required_string(*object, "item_id"));
-    VEL_ASSIGN_OR_RETURN(auto delta, required_string(*object, "delta"));
+  VEL_ASSIGN_OR_RETURN(auto type, required_string(*object, "type"), field_error);
+
+  if (type == kDeltaType) {
+    VEL_ASSIGN_OR_RETURN(auto item_id, required_string(*object, "item_id"), field_error);
+    VEL_ASSIGN_OR_RETURN(auto delta, required_string(*object, "delta"), field_error);
     return server::TranscriptionDelta{std::move(item_id), std::move(delta)};
   }
-  if (*type == kCompletedType) {
-    VEL_ASSIGN_OR_RETURN(auto item_id, required_string(*object, "item_id"));
-    VEL_ASSIGN_OR_RETURN(auto transcript, required_string(*object, "transcript"));
+  if (type == kCompletedType) {
+    VEL_ASSIGN_OR_RETURN(auto item_id, required_string(*object, "item_id"), field_error);
+    VEL_ASSIGN_OR_RETURN(auto transcript, required_string(*object, "transcript"), field_error);
     return server::TranscriptionCompleted{std::move(item_id), std::move(transcript)};
   }
-  if (*type == kFailedType) {
-    VEL_ASSIGN_OR_RETURN(auto item_id, required_string(*object, "item_id"));
+  if (type == kFailedType) {
+    VEL_ASSIGN_OR_RETURN(auto item_id, required_string(*object, "item_id"), field_error);
     return server::TranscriptionFailed{std::move(item_id)};
   }
-  if (*type == kErrorType) {
-    VEL_ASSIGN_OR_RETURN(auto body, error_body(*object));
+  if (type == kErrorType) {
+    VEL_ASSIGN_OR_RETURN(auto body, error_body(*object), field_error);
     return server::Error{std::move(body)};
   }
   // A type not handled above is no failure: it decodes to Other, which yields no events.
